File dialogs show some filter names with their patterns listed twice. A filter string whose name already ends in its patterns in brackets is recognised only if the bracket text matches Qt's space-separated form exactly. "Mesh Skin (*.pcx;*.bmp)|*.pcx;*.bmp||" therefore appears as "Mesh Skin (*.pcx;*.bmp) (*.pcx *.bmp)". Such a name should show its patterns once, as the pair's pattern half gives them, even if the brackets differ in separators, order, repeats or letter case. When two filters end up reading the same, a dialog accepted with the requested filter's text still selected should report the requested filter index, not the first match.

ConvertFileFilter turns each name/pattern pair into one Qt name filter. It replaces the semicolons in the pattern half with spaces, calls simplified() on the result and puts it in brackets. If the name already ends with exactly that bracketed text, the name is kept. Otherwise the bracketed text is appended after a space.

The weakness is the endsWith comparison. The pattern half has been rewritten by then, but the name has not. A filter string in the pipe form naturally repeats its patterns in the name with the same semicolons, and that spelling can never equal the space-separated one as soon as there are two patterns. Only a name with a single pattern, such as "Mesh Skin (*.pcx)", or one that happens to use single spaces, passes the check.

For "Mesh Skin (*.pcx;*.bmp)|*.pcx;*.bmp||" the present code computes the bracketed text "(*.pcx *.bmp)", finds that the name ends in "(*.pcx;*.bmp)" and produces "Mesh Skin (*.pcx;*.bmp) (*.pcx *.bmp)". The filtering still works, because Qt reads the last brackets, but the user sees the list twice. The result I want is "Mesh Skin (*.pcx *.bmp)".

I could loosen the comparison and keep such a name untouched, but that would be worse than the doubled label. Qt separates patterns by spaces, so "(*.pcx;*.bmp)" in the last brackets would probably be taken as one odd pattern that matches no ordinary file. The pair's pattern half therefore has to remain the source of what goes into the brackets. The right step is to remove the name's own brackets when they say the same thing, and then append the converted ones as before.

To decide whether the brackets say the same thing, I compare the two lists as sets. Both are lowercased, split on semicolons, commas and whitespace, sorted and stripped of duplicates. QRegularExpression is already included, so the split needs no new header. Ignoring case matters because filters here do list both cases of an extension: the program's tests convert "*.md2;*.MD2". With a name that mentions only one of them, "Models (*.md2)|*.md2;*.MD2||" gives "Models (*.md2) (*.md2 *.MD2)" today and gives "Models (*.md2 *.MD2)" with the set comparison. No pattern is lost, since the lowercased set serves only for comparison and the output uses the pair's own text.

Brackets that mean something else must survive. "Mesh (old)|*.md2||" has the set "(old)" contents against "*.md2", which differ, so it still becomes "Mesh (old) (*.md2)". A name that lists only part of the patterns, such as "Images (*.pcx)" for "*.pcx;*.bmp", also keeps its brackets, because there the name makes a different statement from the pair and I do not want to overrule it. The exact endsWith check stays first, so a name that passes it today, including one with no space before the bracket, comes out unchanged. If a name consists of nothing but the bracketed list, removing the list leaves an empty string, and then the bracketed text alone should be used, without a leading space.

This has a consequence in FileDialog. The selected filter is mapped back to an index by its text, using filters.indexOf, and that returns the first match. Normalising the names can make two filters equal that differ today. With "Skin (*.pcx)|*.pcx|Skin (*.PCX)|*.pcx||" the second entry is now "Skin (*.PCX) (*.pcx)", so a request for index 2 that is accepted without touching the filter reports 2. After the normalisation both entries read "Skin (*.pcx)", and indexOf alone would report 1.

I therefore check the requested filter first: if its text equals the selected one, the requested index is the answer, and otherwise the search runs as it does now. This also changes the answer for filters that are already identical today, where a request for the second one currently comes back as 1. Text cannot tell two identical entries apart, and the caller's own choice is the better guess. When the requested filter's text is unique in the list, both ways give the same index. The fallback to 1 for an empty list or an unknown text remains.

The range check on filterIndex is now needed in two places, when selecting the filter and when reporting it. I would compute it once as a bool so that the two uses cannot drift apart, and so that filters[index - 1] is only read for an index inside the list.

Tests should pin down the semicolon, comma, reordered and mixed-case spellings, each expecting a single bracket group. They should also check that "Mesh (old)" keeps its brackets and that the exact form passes through unchanged. The existing expectations, such as "Maps (*.vmp)" and the dropped trailing name in "A|*.a|B", involve names without brackets and are unaffected. The index rule needs a dialog that is accepted with two equal filters and a requested index of 2.

@@ -2,7 +2,8 @@
  * Provides the program's message boxes, file dialogs and folder picker as modal Qt dialogs under
  * parent_. File dialogs take the program's pipe-separated filter string, turned into Qt name
  * filters by ConvertFileFilter, and the 1-based filter index maps onto that list in both
- * directions. A cancelled file or folder dialog gives an empty optional.
+ * directions; when two filters read the same, the requested index is preferred. A cancelled file or
+ * folder dialog gives an empty optional.
  */
 #include "platform/qt/qt_ui.h"
 
@@ -10,6 +11,32 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+namespace {
+
+// The patterns of a list as a sorted set in lower case, so that different spellings of one list
+// compare equal: "*.pcx;*.bmp", "*.BMP, *.pcx" and "*.pcx *.PCX *.bmp" all give "*.bmp", "*.pcx".
+QStringList PatternSet(const QString& list) {
+  static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+  QStringList set = list.toLower().split(separators, Qt::SkipEmptyParts);
+  set.sort();
+  set.removeDuplicates();
+  return set;
+}
+
+// The name without the brackets at its end if they list the same patterns as `patterns`; any other
+// name comes back unchanged. "Mesh Skin (*.pcx;*.bmp)" with "*.pcx *.bmp" gives "Mesh Skin", while
+// "Mesh (old)" with "*.md2" stays "Mesh (old)".
+QString NameWithoutPatterns(const QString& name, const QString& patterns) {
+  if (!name.endsWith(')')) return name;
+  const qsizetype bracket = name.lastIndexOf('(');
+  if (bracket < 0) return name;
+  const QString listed = name.mid(bracket + 1, name.size() - bracket - 2);
+  if (PatternSet(listed) != PatternSet(patterns)) return name;
+  return name.left(bracket).trimmed();
+}
+
+}  // namespace
 
 QStringList ConvertFileFilter(const std::string& filter) {
   QStringList parts = QString::fromStdString(filter).split('|');
@@ -28,11 +55,16 @@
     // Qt reads the patterns from the last brackets of the name; a name such
     // as "Mesh Skin (*.pcx)" already carries them.
     const QString bracketed = '(' + patterns + ')';
+    // A name may also carry them in another spelling, "Mesh Skin (*.pcx;*.bmp)". Qt wants spaces
+    // between patterns, so those brackets give way to the converted ones.
+    const QString label = NameWithoutPatterns(name, patterns);
     // Example: name "Images" with patterns "*.pcx *.bmp" becomes "Images (*.pcx *.bmp)".
     if (name.endsWith(bracketed))
       out << name;
+    else if (label.isEmpty())  // the name was nothing but its patterns
+      out << bracketed;
     else
-      out << name + ' ' + bracketed;
+      out << label + ' ' + bracketed;
   }
   return out;
 }
@@ -89,7 +121,8 @@
   const int index = request.filterIndex;
   // filterIndex is 1-based, so 1 selects filters[0]; 0 or an index past the list leaves the
   // selection to the dialog.
-  if (index >= 1 && index <= filters.size()) dialog.selectNameFilter(filters[index - 1]);
+  const bool indexInList = index >= 1 && index <= filters.size();
+  if (indexInList) dialog.selectNameFilter(filters[index - 1]);
   // An initial folder that does not exist is not passed to the dialog.
   if (!request.initialFolder.empty() && QDir(QString::fromStdString(request.initialFolder)).exists())
     dialog.setDirectory(QString::fromStdString(request.initialFolder));
@@ -102,10 +135,16 @@
   if (chosen.isEmpty()) return std::nullopt;
   FileDialogResult result;
   result.path = chosen.front().toStdString();
-  // Maps the chosen filter back to a 1-based index; when the filter list was empty or the text is
-  // not found, 1 is reported.
-  const qsizetype picked = filters.indexOf(dialog.selectedNameFilter());
-  result.filterIndex = picked >= 0 ? static_cast<int>(picked) + 1 : 1;
+  // Maps the chosen filter back to a 1-based index. Two filters can read the same, so the requested
+  // one is tried before the first match; when the filter list was empty or the text is not found, 1
+  // is reported.
+  const QString selected = dialog.selectedNameFilter();
+  if (indexInList && filters[index - 1] == selected) {
+    result.filterIndex = index;
+  } else {
+    const qsizetype picked = filters.indexOf(selected);
+    result.filterIndex = picked >= 0 ? static_cast<int>(picked) + 1 : 1;
+  }
   return result;
 }
 
